The value filters on FileDate, DateAdded and TimesPlayed take one value with one comparison, so a user cannot ask for tables played between 5 and 10 times, or for files from a certain week. Let these filters accept a range typed as 5..10, with spaces around the ends ignored. With = it should match from the first end to the last, both included; with <> it should match what lies outside. The other comparisons should measure against the range as a whole. For FileDate and TimesPlayed, a range with an invalid end should get the existing message.

FilterQueryText turns a filter key, a value and a comparison into one condition. For a date column it writes the bracketed column, the comparison and the value between # signs. For TimesPlayed it writes the column, the comparison and the bare value. There is one comparison and one operand, so a filter can express "more than 5" or "exactly 5", but not "from 5 to 10". For a play count or a file date, that is an obvious thing to want.

Today a range typed as 5..10 gets nowhere. For TimesPlayed, InvalidFilterValue passes the whole text to IsNumeric, which probably refuses it, so the user gets "Please enter a valid number". If the text reached FilterQueryText anyway, the result would be Select * from Tables Where TimesPlayed = 5..10, which is hardly a usable condition. DateAdded is not checked at all, so a range there ends up between a single pair of # signs.

I want the range to live in the value itself. The signatures of FilterQueryText and InvalidFilterValue are used by other files, and a second value parameter would need a new input and a new stored setting everywhere. A range inside the value text passes through the same calls as a single value. I choose two dots as the separator because a hyphen or a slash already occurs in dates and a hyphen also marks negative numbers. A single dot stays a decimal point, so 1.5..2 splits into 1.5 and 2.

InvalidFilterValue does not receive the comparison, so it cannot accept a range for = and refuse it for >. Every comparison therefore needs a sensible meaning for a range. With =, the condition is at least the low end and at most the high end. With <>, it is below the low end or above the high end. For < and >=, the low end decides, and for > and <= the high end decides. This reads naturally: greater than 5..10 means greater than 10. Letting the range simply override the comparison would be shorter, but <> would then return exactly the rows the user wants to exclude.

For TimesPlayed, = and 5..10, the new text is Select * from Tables Where TimesPlayed >= 5 And TimesPlayed <= 10. For FileDate, = and 1/1/2004..1/7/2004, it is Select * from Tables Where(([Tables]![FileDate]>=#1/1/2004# And [Tables]![FileDate]<=#1/7/2004#)). The two forms differ in spacing and delimiters, so each branch supplies its own way of writing one comparison, and the shared code decides only which comparisons are needed. A single value still gives the same text as before: TimesPlayed, > and 5 remain Select * from Tables Where TimesPlayed > 5.

Text columns stay out of this. Author and Company may contain two dots as part of a name, and Year is compared as quoted text here, so their value keeps going into the quotes whole. If either end is empty, as in 5.., the text does not count as a range and is handled as it is now. A second separator, as in 1..2..3, leaves 2..3 as the high end, which the check should refuse for TimesPlayed. Reversed ends such as 10..5 are not swapped and simply match nothing with =. Ordering dates would mean parsing them here, which I prefer to leave to the database.

The check has to split the value in the same way as the query, otherwise the two could disagree about what a range is, so both use the same helper. FileDate and TimesPlayed then need both ends to pass IsDate or IsNumeric, and the messages stay as they are. DateAdded remains unchecked, because an existing test expects keys outside the check to accept even the word soon. One limit remains: an end date stands for midnight, so a file stamped later on the last day probably falls outside, just as it does with <= today.

Tests should pin the text for TimesPlayed with each of the six comparisons on 5..10, and one date range with = to fix the brackets. They should also show that an Author value with two dots stays a single quoted value, that 5 .. 10 gives the same text as 5..10, and that InvalidFilterValue accepts 5..10 for TimesPlayed but refuses 5..soon and 5.. there.

@@ -27,6 +27,45 @@
     return filter_key == kFilterFileDate || filter_key == kFilterDateAdded;
 }
 
+struct ValueRange {
+    QString low;
+    QString high;
+};
+
+// The ends of a range typed as "low..high"; nullopt: the value is not a range.
+std::optional<ValueRange> RangeOf(const QString& value) {
+    const auto dots = value.indexOf(QStringLiteral(".."));
+    if (dots < 0) return std::nullopt;
+    ValueRange range{value.left(dots).trimmed(), value.mid(dots + 2).trimmed()};
+    if (range.low.isEmpty() || range.high.isEmpty()) return std::nullopt;
+    return range;
+}
+
+// Whether the value, or each end of a range, passes the check.
+bool Passes(const QString& value, bool (*check)(const QString&)) {
+    const auto range = RangeOf(value);
+    return range ? check(range->low) && check(range->high) : check(value);
+}
+
+// The condition for a value or a range. `compare` writes one comparison of the column from its sign
+// and its operand.
+template <typename Compare>
+QString ConditionText(const QString& value, const QString& comparison, const Compare& compare) {
+    const auto range = RangeOf(value);
+    if (!range) return compare(comparison, value);
+    const QString below = QStringLiteral("<");
+    const QString from = QStringLiteral(">=");
+    if (comparison == QStringLiteral("="))
+        return compare(from, range->low) + QStringLiteral(" And ") +
+               compare(QStringLiteral("<="), range->high);
+    if (comparison == QStringLiteral("<>"))
+        return compare(below, range->low) + QStringLiteral(" Or ") +
+               compare(QStringLiteral(">"), range->high);
+    // The low end decides for < and >=, the high end for > and <=.
+    const bool by_low = comparison == below || comparison == from;
+    return compare(comparison, by_low ? range->low : range->high);
+}
+
 // nullopt: the key is not one of the filters without a value.
 std::optional<QString> FixedFilterQuery(const QString& filter_key) {
     if (filter_key == kFilterAll) return QStringLiteral("Select * from Tables");
@@ -51,18 +90,28 @@
     // Date columns use the bracketed [Tables]![column] form with the value between # signs; e.g.
     // key FileDate, comparison > and value v give Select * from Tables
     // Where(([Tables]![FileDate]>#v#)).
-    if (IsDateColumn(filter_key))
-        return QStringLiteral("Select * from Tables Where(([Tables]![") + filter_key +
-               QStringLiteral("]") + comparison + QStringLiteral("#") + value +
-               QStringLiteral("#))");
+    if (IsDateColumn(filter_key)) {
+        const auto compare = [&](const QString& sign, const QString& date) -> QString {
+            return QStringLiteral("[Tables]![") + filter_key + QStringLiteral("]") + sign +
+                   QStringLiteral("#") + date + QStringLiteral("#");
+        };
+        return QStringLiteral("Select * from Tables Where((") +
+               ConditionText(value, comparison, compare) + QStringLiteral("))");
+    }
     // An unknown key gives empty text.
     if (!IsValueFilter(filter_key)) return {};
     // Only text columns get quotes; e.g. Author, = and Smith give Select * from Tables Where
     // Author = 'Smith', while TimesPlayed, > and 5 give Select * from Tables Where TimesPlayed >
     // 5.
     const QString quote = IsTextColumn(filter_key) ? QStringLiteral("'") : QString();
-    return QStringLiteral("Select * from Tables Where ") + filter_key + QStringLiteral(" ") +
-           comparison + QStringLiteral(" ") + quote + value + quote;
+    const auto compare = [&](const QString& sign, const QString& operand) -> QString {
+        return filter_key + QStringLiteral(" ") + sign + QStringLiteral(" ") + quote + operand +
+               quote;
+    };
+    // Text columns know no ranges: two dots may be part of a name.
+    const QString condition = IsTextColumn(filter_key) ? compare(comparison, value)
+                                                       : ConditionText(value, comparison, compare);
+    return QStringLiteral("Select * from Tables Where ") + condition;
 }
 
 base::Result<QString> ComposeFilterQuery(jet::Connection& connection, const QString& filter_key,
@@ -107,10 +156,11 @@
 }
 
 std::optional<QString> InvalidFilterValue(const QString& filter_key, const QString& value) {
-    // Only FileDate and TimesPlayed are checked; any other key is taken as valid.
-    if (filter_key == kFilterFileDate && !IsDate(value))
+    // Only FileDate and TimesPlayed are checked, a range by both of its ends; any other key is
+    // taken as valid.
+    if (filter_key == kFilterFileDate && !Passes(value, IsDate))
         return platform::Shown<CatalogueTexts>(kInvalidDate);
-    if (filter_key == kFilterTimesPlayed && !IsNumeric(value))
+    if (filter_key == kFilterTimesPlayed && !Passes(value, IsNumeric))
         return CatalogueTexts::tr("Please enter a valid number");
     return std::nullopt;
 }
